l4remove trusts that the node it is given belongs to the list it is given. If the node is the only member of a different list, the call empties the wrong list, and its records can no longer be reached. Removing a node that is not in the given list should leave that list, the node and any other list untouched. Removing a real member must work as before.

l4remove has one early return, for a null list, a null item or an empty list. After that it takes the item as a LINK4 and acts on its own pointers. The test link->n == link is meant to recognise the last remaining node, and it sets list->lastNode to nullptr. That test only says that the node is alone in some ring. It does not say that the ring is the one list->lastNode points into, and this is the cause of the problem.

Take list A with nodes a, b and c, so lastNode is c, and list B holding only x, so x.n is x. Under the present lines, l4remove(&A, &x) passes the early return because A is not empty, finds x.n == x and sets A.lastNode to nullptr. A now looks empty although a, b and c are still linked to each other. A node that is in no list has a null n, so it misses that branch and probably reaches code that follows its null neighbours. The program keeps more than one list side by side, for example fidList and linList, so mixing them up is a realistic mistake.

I want membership settled before anything is written. A small helper, isMember, starts at lastNode and follows n until it finds the node or comes back to lastNode. For A and x it compares c, a and b, returns false, and l4remove returns with A.lastNode still c. For A and b it finds b on the third comparison, and removal goes on exactly as it does now. The helper also answers false for an empty list, so the lastNode test in the early return moves there.

A cheaper check on the node's own pointers, such as a null n or whether link->n->p is link, is tempting. It cannot tell a member of this list from a member of another, because both are properly linked. An owner pointer in LINK4 would answer at once, but it changes a struct that callers embed in their records, and that is too much for this fix. The walk makes a removal linear in the length of the list. Starting at lastNode keeps l4pop at a single comparison, since it passes the last node. I accept the cost for other nodes, although a caller that removes many nodes from a very long list is worth checking.

The walk compares addresses and never reads through the item, so a node that fails the check is not dereferenced. l4remove returns void, so a refused call is silent, just as it already is for an empty list. A test should remove x from A and check that both lists still give their nodes in order with the same counts. It should also remove a node twice, and remove the first, a middle and the last member to pin down the ordinary path.

@@ -9,6 +9,19 @@
   item->n = after;
   before->n = item;
   after->p = item;
+}
+
+// True when link is a node of this list. The walk starts at the last node, so asking for that one
+// takes a single comparison. Only the list's own nodes are read, never link itself: it may belong
+// to another list or to none.
+bool isMember(const LIST4* list, const LINK4* link) {
+  const LINK4* node = list->lastNode;
+  if (node == nullptr) return false;
+  do {
+    if (node == link) return true;
+    node = node->n;
+  } while (node != list->lastNode);
+  return false;
 }
 }  // namespace
 
@@ -58,8 +71,11 @@
 }
 
 void l4remove(LIST4* list, void* item) {
-  if (list == nullptr || item == nullptr || list->lastNode == nullptr) return;
+  if (list == nullptr || item == nullptr) return;
   auto* link = static_cast<LINK4*>(item);
+  // link->n == link below only says that the node is alone in its ring, not that the ring is this
+  // list's: without this check the only node of another list would empty this one.
+  if (!isMember(list, link)) return;
   if (list->selected == link) list->selected = link->p == link ? nullptr : link->p;
   if (link->n == link) {
     list->lastNode = nullptr;
